Reading a text or decimal cell as an integer is not exact everywhere. "-9223372036854775809" comes back as the smallest qint64 instead of being refused, and "9.007199254740993e15" comes back one too low, although the same number without an exponent reads correctly. Integer reads of these cells should round the number as written, with or without an exponent, and refuse whatever qint64 cannot hold. A tiny number such as "1e-400" should read 0. Floating-point reads must return the same values as today, but ordinary short amounts should no longer need the general text conversion for each cell.

The integer read of a text or decimal cell in Int64 has two stages. RoundDecimalText works on the digits and is exact, but apart from surrounding spaces it accepts only a sign, digits and one point. When it returns false, Int64 trims the text, converts it with toDouble and hands the double to RoundDouble. The second stage is meant for forms like "1e3", as its comment says.

The trouble is that RoundDecimalText returns false for two different reasons: the text is no plain decimal, or its value lies outside qint64. Int64 cannot tell them apart, so a number that was correctly found to be out of range gets a second chance as a double. That double has 53 bits of mantissa, so it can land back inside the range.

Take "-9223372036854775809". The limit for a negative value is 2^63, which is 9223372036854775808, so the last digit makes the digit loop return false. Then toDouble gives the nearest double, which is exactly -2^63. qint64 can hold that value, so RoundDouble presumably accepts it, and the caller gets -9223372036854775808 for a number that is one lower. The declared rule of Int64 is that a value the type cannot hold is refused with EConvertError, so this is a wrong answer and not a matter of taste.

The second weakness is precision. For "9.007199254740993e15" the digit loop stops at the "e" and returns false. The double nearest to 9007199254740993 is 9007199254740992, and that is the result. The same number written as "9007199254740993" passes the digit loop and reads correctly. Two spellings of one number should not give two integers.

A flag that separates "out of range" from "another form" would cure only the first case. The exponent form would still go through a double. I prefer to teach the digit reading about exponents, because then the second stage has nothing left to do and can go. The remaining words toDouble may accept, such as infinity or NaN, have no integer value and end in RefuseInteger either way.

So I separate taking a number apart from rounding it. ReadNumber fills a TNumberText with the sign, up to 19 leading digits in a quint64, the digit after those, whether anything other than 0 follows, and a power of ten. Nineteen digits always fit in quint64, and any qint64 magnitude has at most nineteen. The extra digit matters for "1234567890123456789.5": the 5 no longer fits into Digits, yet it decides the rounding, so it is kept in Next.

RoundDecimalText then shifts by the exponent. A positive exponent multiplies and stops as soon as the limit would be passed. A negative one moves digits into the fraction, remembering the first fraction digit and whether anything other than 0 comes after it. The half-to-even condition is the present one. The range check comes after the rounding, so a round-up past the limit is still refused, and -2^63 itself is still accepted.

With the new code, "-9223372036854775809" gives Digits 9223372036854775809 and exponent 0. That is above the limit, so RoundDecimalText returns false and Int64 refuses the cell. "9.007199254740993e15" gives Digits 9007199254740993, and the fifteen fraction digits cancel the exponent 15, so the result is 9007199254740993.

Extreme exponents must not make the loops run long. A zero ignores its exponent, a nonzero number passes the limit after at most nineteen multiplications, and the downward loop ends once both the whole part and the first fraction digit are 0. "1e-400" therefore reads 0, which is its nearest integer. Today it is probably refused, because toDouble reports an underflow as a failure, so I count that as a visible change. The exponent is also capped while it is read, so it cannot overflow.

Blanks need care. The present digit code skips only spaces, while trimmed() in the second stage also removes tabs and line breaks. Since that stage goes away, RoundDecimalText has to skip the same whitespace itself, or a cell such as "12.5" followed by a line feed would start to be refused.

The same reader is useful for Double. Decimal and text cells, and FLOAT or DOUBLE cells held as text, each go through the general toDouble. Totals screens and the ranking layout read such amounts cell by cell. If the digits are at most 2^53 and the power of ten is at most 22 either way, both are exact doubles, so a single multiplication or division rounds once and gives the nearest double. "12500.00" becomes 1250000 divided by 100, which is 12500, the value toDouble gives. Anything else, including a text with blanks, still goes to toDouble.

That argument needs arithmetic in plain double precision. On a target that computes with wider intermediates the result could be rounded twice, so the short path also asks for FLT_EVAL_METHOD to be 0. The sign is applied last, which keeps "-0.00" a negative zero.

I leave the integer read of FLOAT and DOUBLE columns on the double. Their text is only a printed form of a double: one equal to -2^63 may be printed as "-9.223372036854776e18", and read digit by digit that would be out of range. For integer columns the values stay too, but Value and Int64 can rely on IntegerCell instead of converting on their own. An unsigned value above the qint64 range comes back from it negative, and that is enough for Int64 to refuse it without a second conversion.

Tests should build results with AddCell and pin both limits of qint64 and their outer neighbours in a decimal column, halves such as "2.5", "3.5" and "0.25e1", a half after nineteen digits, "9.007199254740993e15", "1e-400", "0e400", and malformed texts such as "1e" and "1.2.3". For Double, a comparison with QByteArray::toDouble over amounts on both sides of the 2^53 and 22 bounds would guard the claim that its values do not move. An unsigned cell of 18446744073709551615 should still come out of Value whole and still be refused by Int64.

@@ -1,6 +1,7 @@
 #include "databases/queryresult.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace pelok {
 
 namespace {
+
+// The value of a decimal digit; above 9 for every other character.
+inline unsigned DigitOf(char AChar) {
+  return static_cast<unsigned char>(AChar) - unsigned('0');
+}
 
 // What QByteArray::toLongLong() and toULongLong() give for the server's integer texts; the
 // digits of a value that cannot overflow are added up here, anything else goes the long way.
@@ -23,7 +29,7 @@
     qint64 value = 0;
     qsizetype i = start;
     for (; i < ALength; ++i) {
-      const unsigned digit = static_cast<unsigned char>(AData[i]) - unsigned('0');
+      const unsigned digit = DigitOf(AData[i]);
       if (digit > 9) break;
       value = value * 10 + digit;
     }
@@ -32,6 +38,80 @@
   }
   const QByteArray bytes = QByteArray::fromRawData(AData, ALength);
   return AUnsigned ? static_cast<qint64>(bytes.toULongLong()) : bytes.toLongLong();
+}
+
+// A number text taken apart: Digits, followed by Next and what Rest stands for as its
+// fraction, times ten to the power of Exponent.
+struct TNumberText {
+  bool Negative = false;
+  quint64 Digits = 0;   // the first digits, leading zeros aside: 19 at most
+  int Next = 0;         // the digit after them
+  bool Rest = false;    // a digit other than 0 after that one
+  qint64 Exponent = 0;
+};
+
+// Takes "-12.5000" or "1.25e3" apart without losing a digit that could matter to a
+// rounding; false when the text, blanks included, is anything but such a number.
+bool ReadNumber(const char* AData, qsizetype ALength, TNumberText& ANumber) {
+  // Below this value one more digit fits, and 19 digits always fit quint64.
+  constexpr quint64 full = 1000000000000000000u;
+  qsizetype i = 0;
+  if (i < ALength && (AData[i] == '-' || AData[i] == '+')) ANumber.Negative = AData[i++] == '-';
+  bool digits = false, point = false, beyond = false;
+  for (; i < ALength; ++i) {
+    if (AData[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const unsigned digit = DigitOf(AData[i]);
+    if (digit > 9) break;
+    digits = true;
+    if (ANumber.Digits < full) {
+      ANumber.Digits = ANumber.Digits * 10 + digit;
+      if (point) --ANumber.Exponent;
+      continue;
+    }
+    if (!beyond)
+      ANumber.Next = static_cast<int>(digit);
+    else if (digit != 0)
+      ANumber.Rest = true;
+    beyond = true;
+    if (!point) ++ANumber.Exponent;
+  }
+  if (!digits) return false;
+  if (i < ALength && (AData[i] == 'e' || AData[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < ALength && (AData[i] == '-' || AData[i] == '+')) down = AData[i++] == '-';
+    if (i == ALength) return false;
+    qint64 power = 0;
+    for (; i < ALength && DigitOf(AData[i]) <= 9; ++i)
+      // Far beyond any range already: more digits change nothing.
+      if (power < 1000000000000) power = power * 10 + DigitOf(AData[i]);
+    ANumber.Exponent += down ? -power : power;
+  }
+  return i == ALength;
+}
+
+// What QByteArray::toDouble() gives for a text. Digits up to 2^53 and powers of ten up to
+// 10^22 are exact doubles, so one operation on them rounds once, to the nearest double;
+// anything else goes the long way.
+double TextToDouble(const char* AData, qsizetype ALength) {
+  static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  TNumberText number;
+  // Wider intermediate results would round a second time.
+  if (FLT_EVAL_METHOD == 0 && ReadNumber(AData, ALength, number) &&
+      number.Digits <= quint64(1) << 53 && number.Exponent >= -22 && number.Exponent <= 22) {
+    double value = static_cast<double>(number.Digits);
+    if (number.Exponent < 0)
+      value /= powers[-number.Exponent];
+    else
+      value *= powers[number.Exponent];
+    return number.Negative ? -value : value;
+  }
+  return QByteArray::fromRawData(AData, ALength).toDouble();
 }
 
 // A FLOAT or DOUBLE cell: the 8 bytes of the double from a bound read, else its text.
@@ -41,7 +121,7 @@
     std::memcpy(&value, AData, sizeof value);
     return value;
   }
-  return QByteArray::fromRawData(AData, ALength).toDouble();
+  return TextToDouble(AData, ALength);
 }
 
 [[noreturn]] void RefuseInteger(const char* AData, qsizetype ALength) {
@@ -58,41 +138,40 @@
   return true;
 }
 
-// A decimal text ("-12.5000", " 1234 ") to the nearest integer, an exact half to the even
-// one, computed on its digits so no binary fraction can tip a half; false when the text
-// is no plain decimal number or its value lies outside qint64.
+// A number text ("-12.5000", " 1234 ", "1.25e3") to the nearest integer, an exact half to
+// the even one, computed on its digits so no binary fraction can tip a half; false when the
+// text is no number or its value lies outside qint64.
 bool RoundDecimalText(const char* AData, qsizetype ALength, qint64& AResult) {
-  qsizetype i = 0, end = ALength;
-  while (i < end && AData[i] == ' ') ++i;
-  while (end > i && AData[end - 1] == ' ') --end;
-  bool negative = false;
-  if (i < end && (AData[i] == '-' || AData[i] == '+')) negative = AData[i++] == '-';
+  const auto blank = [](char AChar) { return AChar == ' ' || (AChar >= '\t' && AChar <= '\r'); };
+  while (ALength > 0 && blank(AData[0])) {
+    ++AData;
+    --ALength;
+  }
+  while (ALength > 0 && blank(AData[ALength - 1])) --ALength;
+  TNumberText number;
+  if (!ReadNumber(AData, ALength, number)) return false;
   // The magnitude may reach 2^63 for a negative value.
-  const quint64 limit = negative ? quint64(1) << 63 : quint64(std::numeric_limits<qint64>::max());
-  quint64 whole = 0;
-  qsizetype digits = 0;
-  for (; i < end && AData[i] >= '0' && AData[i] <= '9'; ++i, ++digits) {
-    const quint64 digit = quint64(AData[i] - '0');
-    if (whole > (limit - digit) / 10) return false;
-    whole = whole * 10 + digit;
-  }
-  int first = 0;      // the first digit of the fraction
-  bool rest = false;  // a digit other than 0 after it
-  if (i < end && AData[i] == '.') {
-    ++i;
-    for (qsizetype k = 0; i < end && AData[i] >= '0' && AData[i] <= '9'; ++i, ++k, ++digits) {
-      if (k == 0)
-        first = AData[i] - '0';
-      else if (AData[i] != '0')
-        rest = true;
-    }
-  }
-  if (digits == 0 || i != end) return false;
-  if (first > 5 || (first == 5 && (rest || (whole & 1) != 0))) {
-    if (whole >= limit) return false;
-    ++whole;
-  }
-  AResult = negative ? static_cast<qint64>(0 - whole) : static_cast<qint64>(whole);
+  const quint64 limit =
+      number.Negative ? quint64(1) << 63 : quint64(std::numeric_limits<qint64>::max());
+  quint64 whole = number.Digits;
+  int first = number.Next;   // the first digit of the fraction
+  bool rest = number.Rest;   // a digit other than 0 after it
+  // Zero is zero under any exponent.
+  qint64 exponent = whole == 0 ? 0 : number.Exponent;
+  // Where digits were left over, whole has 19 of them and the first step refuses it.
+  for (; exponent > 0; --exponent) {
+    if (whole > limit / 10) return false;
+    whole *= 10;
+  }
+  // Once whole and first are both 0, further steps change nothing.
+  for (; exponent < 0 && (whole != 0 || first != 0); ++exponent) {
+    rest = rest || first != 0;
+    first = static_cast<int>(whole % 10);
+    whole /= 10;
+  }
+  if (first > 5 || (first == 5 && (rest || (whole & 1) != 0))) ++whole;
+  if (whole > limit) return false;
+  AResult = number.Negative ? static_cast<qint64>(0 - whole) : static_cast<qint64>(whole);
   return true;
 }
 
@@ -151,12 +230,13 @@
   const TCell* cell = Cell(ARow, AColumn);
   if (!cell || cell->Length < 0) return QVariant();
   const char* data = FData.constData() + cell->Offset;
-  const QByteArray bytes = QByteArray::fromRawData(data, cell->Length);
   const TResultColumns& columns = *FColumns;
   switch (columns.Kinds[AColumn]) {
-    case fkInteger:
-      if (columns.Unsigned[AColumn]) return QVariant(bytes.toULongLong());
-      return QVariant(bytes.toLongLong());
+    case fkInteger: {
+      const qint64 value = IntegerCell(data, cell->Length, columns.Unsigned[AColumn]);
+      if (columns.Unsigned[AColumn]) return QVariant(static_cast<quint64>(value));
+      return QVariant(value);
+    }
     case fkFloat:
       return QVariant(FloatCell(data, cell->Length, columns.BinaryDouble[AColumn]));
     case fkBinary:
@@ -212,25 +292,20 @@
   qint64 value = 0;
   switch (columns.Kinds[AColumn]) {
     case fkInteger:
-      if (columns.Unsigned[AColumn] && cell->Length >= 19 &&
-          QByteArray::fromRawData(data, cell->Length).toULongLong() >
-              quint64(std::numeric_limits<qint64>::max()))
-        RefuseInteger(data, cell->Length);
-      return IntegerCell(data, cell->Length, columns.Unsigned[AColumn]);
+      value = IntegerCell(data, cell->Length, columns.Unsigned[AColumn]);
+      // An unsigned value beyond qint64 comes back negative.
+      if (!columns.Unsigned[AColumn] || value >= 0) return value;
+      break;
     case fkFloat:
       if (RoundDouble(FloatCell(data, cell->Length, columns.BinaryDouble[AColumn]), value))
         return value;
       break;
     case fkBinary:
       break;
-    default: {
+    default:
+      // No second try as a double: it could bring a value outside qint64 back into it.
       if (RoundDecimalText(data, cell->Length, value)) return value;
-      // A text in another number form ("1e3") rounds as its double does.
-      bool ok = false;
-      const double real = QByteArray::fromRawData(data, cell->Length).trimmed().toDouble(&ok);
-      if (ok && RoundDouble(real, value)) return value;
       break;
-    }
   }
   RefuseInteger(data, cell->Length);
 }
@@ -275,7 +350,7 @@
       return Value(ARow, AColumn).toDouble();
     default:
       // Decimal and text cells as their text converts.
-      return QByteArray::fromRawData(FData.constData() + cell->Offset, cell->Length).toDouble();
+      return TextToDouble(FData.constData() + cell->Offset, cell->Length);
   }
 }
 
